The find bar test does not prove that Shift+Enter steps forward. It presses the key with only two matches, where a step either way reaches the same match, so a bar that ignored Shift would still pass. Make the test tell both directions apart.

The test presses Shift+Enter while the second of two matches is current and expects the count to read "1 of 2". The console's FindNext and FindPrevious both wrap around, so with two matches each of them leads from match 2 to match 1. The expectation therefore holds whether or not the bar honours Shift, and the test would miss exactly the regression that this key press is there to catch. The step also checks only the label, not which line became current.

Telling the directions apart takes at least three matches. The test already reaches that state a little later, when "Corwen: which gate?" arrives and Alda's line becomes match 2 of 3. I prefer to step there instead of adding more lines or a second test, because the three matches then lie in three different lines and CurrentFoundLine identifies each one. To compare against the newly added line, I keep the node that AddLine returns for it in latest. The earlier step with two matches stays, since the screenshot follows it. It gains a check that the current line is newest, and a comment saying why it proves nothing about direction.

From "2 of 3", Enter should give "3 of 3" on oldest. Shift+Enter should then give "2 of 3" on newest, and a second Shift+Enter "1 of 3" on latest. Suppose the bar treated Shift+Enter as plain Enter. Today's step goes from "2 of 2" to "1 of 2" by wrapping, and the test passes. In the new sequence the first Shift+Enter would wrap from "3 of 3" to "1 of 3", where "2 of 3" is expected, and the test fails.

The added steps end on a different current match from before, but the next thing the test does is extend the query to "gatex", which matches no line, so the expected "No matches" does not depend on where the stepping stopped. The name newest still refers to Alda's line, as it already does in the check after the new line arrives, so I leave it alone. Nothing outside the test has to change.

@@ -83,6 +83,10 @@
   EXPECT_GT(console->TargetOffset(), 0) << "scrolled back to the old line";
   QTest::keyClick(bar->Query(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(console->CurrentFoundLine(), newest);
+  // Stepping wraps around, so with two matches Enter would have led here as well; the steps among
+  // three matches below tell the two directions apart.
+
   // The window as a user sees it with the bar open, for the record.
   const QString shot =
       QDir(QStringLiteral(TESSRA_SCREENSHOT_DIR)).filePath(QStringLiteral("find-bar.png"));
@@ -91,9 +95,21 @@
 
   // The new line becomes a third match ahead of the current one, so Alda's line stays current but
   // is now numbered 2.
-  console->AddLine(QStringLiteral("Corwen: which gate?")); // searched as it arrives
+  TMessageNode* latest =
+      console->AddLine(QStringLiteral("Corwen: which gate?")); // searched as it arrives
   EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("2 of 3"));
   EXPECT_EQ(console->CurrentFoundLine(), newest);
+
+  // Enter goes on to the older match; Shift+Enter comes back through the newer ones.
+  QTest::keyClick(bar->Query(), Qt::Key_Return);
+  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("3 of 3"));
+  EXPECT_EQ(console->CurrentFoundLine(), oldest);
+  QTest::keyClick(bar->Query(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("2 of 3"));
+  EXPECT_EQ(console->CurrentFoundLine(), newest);
+  QTest::keyClick(bar->Query(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 of 3"));
+  EXPECT_EQ(console->CurrentFoundLine(), latest);
 
   // The query becomes "gatex", which no line contains.
   QTest::keyClicks(bar->Query(), QStringLiteral("x"));
